The two ten-frame exit benchmarks report an ordinary timing even when the exit they measure ends with a code other than a return, so the figure can describe something else. Such a run should be reported as failed, with the stacks and pending code cleaned up.

Both benchmarks assume that the exit they time is a return, and neither acts when it is not. PendingReturnThroughTenFrames clears rt::pending only if it equals rt::code_return, then goes on to return_last and pop whatever the code was. ExceptionThroughTenFrames catches any rt::thrown and never looks at its code. Errors and stack overflow also travel as rt::thrown, so a failed frame push would probably be timed as if it were the intended exit.

Two inputs show the difference. If the pending code after level is rt::code_exit, 0x7FFFFFFB, the comparison with rt::code_return, 0x7FFFFFFC, is false today: the code stays in flight into the next iteration and the loop keeps timing. With the check, the code becomes 0, the stacks go back to their starting position and the benchmark is marked as an error. Likewise, a caught rt::code_error is swallowed today, whereas it will stop the exception benchmark with a message. When the code is rt::code_return, both loops continue as they do now.

I use state.SkipWithError followed by break, because Google Benchmark then shows the failure in place of a timing, and the other benchmarks can still run. An assertion would end the whole process, and TUL_ASSERT does nothing in the release build, which is where timings matter. Narrowing the catch is not possible by type, since every code shares rt::thrown. In the pending benchmark I take the depth and argument base before the loop, so the normal path gains no work there; the exception path gains one comparison, which should be negligible beside a throw.

Cleanup matters because the stacks and rt::pending are globals that later benchmarks share. The error path therefore calls unroll_to, restores arguments and top, and clears rt::pending, which raising an error probably sets. An exception that escapes level in the pending benchmark is still not caught. A check should confirm that both benchmarks still report timings for a normal return, and that temporarily forcing another code gives the error message.

@@ -46,11 +46,20 @@
     setup();
     cell_t name{type::word, 0, 5, 0xFFFFFFFF};
     cell_t v{type::integer, 0, 7, 0};
+    uint32_t d = stack::depth();
+    cell_t* args = stack::arguments;
     for (auto _ : state) {
         stack::mark_interp_function(&name);
         stack::set_return_flag(true);  // the target: the function that catches the return
         level(9, &name, &v);
-        if (rt::pending == rt::code_return) rt::pending = 0;
+        if (rt::pending != rt::code_return) {  // not the exit to time: leave clean stacks
+            rt::pending = 0;
+            stack::unroll_to(d);
+            stack::arguments = stack::top = args;
+            state.SkipWithError("the pending exit was not a return");
+            break;
+        }
+        rt::pending = 0;
         stack::return_last();
         stack::pop(1);
         benchmark::DoNotOptimize(stack::top);
@@ -74,9 +83,14 @@
         cell_t* args = stack::arguments;
         try {
             level_throwing(9, &name);
-        } catch (const rt::thrown&) {
+        } catch (const rt::thrown& t) {
             stack::unroll_to(d);
             stack::arguments = stack::top = args;
+            if (t.code != rt::code_return) {  // an error, say: not the exit to time
+                rt::pending = 0;
+                state.SkipWithError("the exception was not a return");
+                break;
+            }
         }
         benchmark::DoNotOptimize(stack::top);
     }
